Several HUD tests are loose enough that a broken HUD would pass them. The Reload test never confirms that the joystick was hidden and the hand shown beforehand. A perfect popup may vanish well before its 1.35 s. The diamond count is always started with 0 as its argument, from a label at rest and towards a different balance. The progress bar only rises, and the save warning never has to come back. Please tighten these cases, and also check that the diamond label recovers after refusing a non-number, so that such regressions are caught.

The common weakness is that these tests look at the HUD in a state where a wrong implementation and a right one give the same answer. I want each of them to reach a state where the two differ, without asking for anything beyond what InGameUI promises in its header. That header fixes the durations I rely on: 1.35 s for a popup, 0.5 s for the diamond count and 1 s for the progress bar. It also says that the argument of UpdateDiamondsTween is not used.

The Reload test is the plainest example. It hides the joystick, shows the tutorial hand, sets the bar to 0.7 and then calls Reload. Nothing between those calls and Reload says that the first two took effect. If SetActiveJoystick did nothing, the joystick would probably still be shown from the scene's start, and a later check that it is shown would prove nothing about Reload.

I therefore confirm the starting state just before the store is changed: the joystick's object is inactive and TutorHand is active. I use ASSERT rather than EXPECT here, because the rest of the test has no meaning when this state was never reached. The bar needs no such check, since the test writes its value directly.

For the popup, the present wait is a single step of 60 frames, after which the popup must be gone. Take a HUD that removes its popup after 1.0 s. The popup is still there when the second CallPerfect is made at 0.5 s and it is gone at 1.5 s, so the present lines accept it, although the player sees it for much less than 1.35 s.

I split that wait into 48 and 12 frames. Together with the 30 frames already stepped, the first part ends at frame 78, which is 1.3 s, and there the popup must still be alive and still be the one the HUD holds. The popup removed at 1.0 s fails at this point. The second part ends at frame 90 as before, so the existing checks keep their moment. The margin of 0.05 s is three frames, which leaves room for rounding in the summed frame times.

The diamond count needs the most work. Both present cases, 12 to 15 and 40 to 31, pass 0 to UpdateDiamondsTween. A HUD that added its argument to the stored balance would give exactly the right numbers with 0, so the promise that the argument is unused is not tested. I give each case its own argument. With 77 in the case from 40 to 31, such a HUD would head for 108, and both the final text and the upper bound would fail.

I also add two ranges. Going from 98 to 103 changes the number of digits in the label while it counts, and going from 6 to 0 ends on an empty balance. Both spans are wide enough for more than two distinct values, so the existing check that the label counts instead of jumping applies to them unchanged. The bounds check on each sampled number stays as well.

Sampling the label frame by frame is now needed in several tests, so I move that loop into the Hud fixture as SampleDiamonds. It returns the numbers in the order in which they were shown. The present loop collects strings in a set and converts them later. Converting at once is no weaker, because every sample goes through std::stoi in either form, and the counting test builds its set of distinct values from the returned vector.

A second count that starts while the first is running is a natural case, since a player can gain diamonds in quick succession. I start with 12 in the label and 30 in the store, and step 15 frames, which is 0.25 s of the 0.5 s count. The label must then lie strictly between the two numbers. The store then goes to 50 and a second count starts from whatever the label shows.

In the 40 frames that follow, no sample may fall below the number already reached or rise above 50, and the label must end at 50. I deliberately do not ask whether the HUD stops the first count or lets it run out. The first one ends 15 frames before the second in any case, so the final text is the same. Pinning the internal choice would make the test depend on something the header does not state.

The opposite case is a balance that the label already shows. With 20 in both places and 35 as the argument, every one of the 40 samples must be 20. The main loop cannot hold this case, because its check for more than two values would rightly fail on a label that stands still. A short test of its own is clearer than a condition inside that loop.

The refusal test stops at the DataError for the label "lots". That says the call fails, but not that the HUD is usable afterwards. UpdateDiamondsPrefsWrapper shows the stored balance, so after storing 7 and calling it the label must read "7". A count to 10 must then work again and end there. I do not check the text right after the throw, because the header makes no promise about it.

The progress test ends once the bar stands at 0.8. A HUD that started every animation from 0 would pass, because 0 is probably where a fresh bar starts. I therefore send the bar on to 0.3. After 30 frames it must be above 0.3 and below 0.8. An animation that restarted from 0 would approach 0.3 from below and fail the first of these bounds. After 32 more frames, about 1.03 s in all, the bar must be at 0.3. As on the way up, the wide range leaves the easing curve free.

Finally, the save-warning test clears the problem and expects an empty warning after Reload. A HUD that, for example, hid the warning for good once it was empty, or repeated the first reason it was given, would not be noticed. I set a new problem, "the last save failed: No space left on device", which is one of the reasons that Prefs::SaveProblem documents, and reload once more. The text must name this new reason after "Progress not saved: ". I infer that this prefix is the same for every reason, since the HUD has only the store's answer to put after it.

@@ -44,6 +44,16 @@
     kit.EnterMain();
     hud = &UIcontroller::Instance().InGameUI();
   }
+  // Steps single frames and returns the number that the diamond label shows after each of them, in
+  // order. A label that is not a number fails the test through std::stoi.
+  std::vector<int> SampleDiamonds(int frames) {
+    std::vector<int> shown;
+    for (int i = 0; i < frames; ++i) {
+      kit.Frames(1);
+      shown.push_back(std::stoi(TextOf("diamondsText")));
+    }
+    return shown;
+  }
   Kit kit;
   // Borrowed from the UI controller and null until Enter has run, so a test calls Enter before it
   // touches the HUD.
@@ -65,6 +75,10 @@
   hud->SetActiveJoystick(false);
   hud->TutorHandTapSetActive(true);
   hud->Progressbar().value = 0.7f;
+  // Reload must have something to undo: if the two calls above did nothing, the checks on the
+  // joystick and the hand below would prove nothing about it.
+  ASSERT_FALSE(hud->Joystick().gameObject.ActiveSelf());
+  ASSERT_TRUE(FindAny("TutorHand")->ActiveSelf());
   PrefsWrapper::SetLevel(8);
   PrefsWrapper::SetDiamonds(9);
   hud->Reload();
@@ -96,7 +110,10 @@
   hud->CallPerfect();
   EXPECT_EQ(hud->CurrentPerfect(), first);
   EXPECT_EQ(FindAny("PerfectRect")->transform.ChildCount(), 1);
-  kit.Frames(60);  // past 1.35 s: gone
+  kit.Frames(48);  // 78 frames in all, 1.3 s: just short of its full time
+  EXPECT_TRUE(first) << "the popup vanished before its 1.35 s were over";
+  EXPECT_EQ(hud->CurrentPerfect(), first);
+  kit.Frames(12);  // 90 frames in all, past 1.35 s: gone
   EXPECT_FALSE(first);
   EXPECT_FALSE(hud->CurrentPerfect());
   hud->CallPerfect();
@@ -123,28 +140,26 @@
 
 TEST_F(Hud, DiamondLabelCountsUpAndDown) {
   struct Case {
-    int shown, stored;
+    int shown, stored, argument;
   };
   Enter(1);
-  for (Case c : {Case{12, 15}, Case{40, 31}}) {
+  // The HUD does not use the argument. Were it 0 in every case, a HUD that added it to the stored
+  // balance would pass, so most cases carry one that would lead out of their range.
+  for (Case c : {Case{12, 15, 0}, Case{40, 31, 77}, Case{98, 103, -40}, Case{6, 0, 50}}) {
     // The count starts from the number in the label, not from a remembered balance, so the start
     // goes into the text and the target into the store.
     FindAny("diamondsText")->GetComponent<Text>()->text = std::to_string(c.shown);
     PrefsWrapper::SetDiamonds(c.stored);
-    hud->UpdateDiamondsTween(0);
-    std::set<std::string> values;
+    hud->UpdateDiamondsTween(c.argument);
     // Sampling after every single frame catches the values on the way; a look at the end alone
     // could not tell a count from a jump.
-    for (int i = 0; i < 40; ++i) {
-      kit.Frames(1);
-      values.insert(TextOf("diamondsText"));
-    }
+    const std::vector<int> values = SampleDiamonds(40);
     EXPECT_EQ(TextOf("diamondsText"), std::to_string(c.stored));
     // A label that jumped would yield at most two values, the old and the new, so a third proves
     // that it counted.
-    EXPECT_GT(values.size(), 2u) << "intermediate values between " << c.shown << " and " << c.stored;
-    for (const std::string& v : values) {
-      const int n = std::stoi(v);
+    const std::set<int> distinct(values.begin(), values.end());
+    EXPECT_GT(distinct.size(), 2u) << "intermediate values between " << c.shown << " and " << c.stored;
+    for (int n : values) {
       // No overshoot in either direction: from 40 down to 31, each sampled number has to lie
       // within 31 to 40.
       EXPECT_GE(n, std::min(c.shown, c.stored));
@@ -153,12 +168,44 @@
   }
 }
 
+TEST_F(Hud, ASecondDiamondCountGoesOnFromTheFirst) {
+  Enter(1, 12);
+  PrefsWrapper::SetDiamonds(30);
+  hud->UpdateDiamondsTween(0);
+  kit.Frames(15);  // 0.25 s: half of the count's time
+  const int reached = std::stoi(TextOf("diamondsText"));
+  ASSERT_GT(reached, 12);
+  ASSERT_LT(reached, 30);
+  // More diamonds arrive while the label is still counting. It goes on from the number it shows
+  // and ends at the newer balance, whatever becomes of the first count.
+  PrefsWrapper::SetDiamonds(50);
+  hud->UpdateDiamondsTween(0);
+  for (int n : SampleDiamonds(40)) {
+    EXPECT_GE(n, reached);
+    EXPECT_LE(n, 50);
+  }
+  EXPECT_EQ(TextOf("diamondsText"), "50");
+}
+
+TEST_F(Hud, DiamondLabelStandsStillWhenItAlreadyShowsTheBalance) {
+  Enter(1, 20);
+  hud->UpdateDiamondsTween(35);
+  for (int n : SampleDiamonds(40)) EXPECT_EQ(n, 20);
+}
+
 TEST_F(Hud, DiamondTweenRefusesALabelThatIsNotANumber) {
   Enter(1);
   FindAny("diamondsText")->GetComponent<Text>()->text = "lots";
   // The label is parsed as the tween's start value, so "lots" fails in the call itself, before any
   // frame has run.
   EXPECT_THROW(hud->UpdateDiamondsTween(0), DataError);
+  // The refusal is not final: the direct update puts a number back, and counting works again.
+  PrefsWrapper::SetDiamonds(7);
+  hud->UpdateDiamondsPrefsWrapper();
+  EXPECT_EQ(TextOf("diamondsText"), "7");
+  PrefsWrapper::SetDiamonds(10);
+  hud->UpdateDiamondsTween(0);
+  EXPECT_EQ(SampleDiamonds(40).back(), 10);
 }
 
 TEST_F(Hud, ProgressBarAnimatesOverOneSecond) {
@@ -172,6 +219,14 @@
   // 62 frames in all, about 1.03 s: just past the end of the one-second animation.
   kit.Frames(32);
   EXPECT_FLOAT_EQ(hud->Progressbar().value, 0.8f);
+  // Down again, from where the bar stands: an animation that restarted from 0 would come up to 0.3
+  // from below and fail the first check.
+  hud->SetProgressBarValue(0.3f);
+  kit.Frames(30);
+  EXPECT_GT(hud->Progressbar().value, 0.3f);
+  EXPECT_LT(hud->Progressbar().value, 0.8f);
+  kit.Frames(32);
+  EXPECT_FLOAT_EQ(hud->Progressbar().value, 0.3f);
 }
 
 TEST_F(Hud, HiddenHandKeepsItsSizeAndPulsesFromThereWhenShownAgain) {
@@ -359,4 +414,9 @@
   // the scene's start.
   UIcontroller::Instance().InGameUI().Reload();
   EXPECT_EQ(TextOf("SaveWarning"), "");
-}
+
+  // Saving fails once more, for another reason: the warning comes back and names the new one.
+  cannot.problem = "the last save failed: No space left on device";
+  UIcontroller::Instance().InGameUI().Reload();
+  EXPECT_EQ(TextOf("SaveWarning"), "Progress not saved: the last save failed: No space left on device");
+}
